When scriptgen refuses a short option, the message can blame the wrong thing. With a non-ASCII character after the dash, as in `scriptgen --job-list -é`, it can say that `--job-list` takes no value, although that option is fine. With `-job-list` it names only `-j`, which the user never meant as an option. The refusal should name the whole character, add the word it stands in when that word holds more, and suggest the long option when the word is its full name with one dash missing. Messages for `-x` and for refused long options should stay as they are.

RefuseOption decides what to print from optopt alone. A value strictly between 0 and kHelpOption, which is 256, counts as a short option, any other nonzero value counts as a long option that was given a value, and 0 means an unknown long option. The comment above the codes explains the idea: they lie above every character, so optopt tells the two sorts apart.

That idea overlooks the lower end of the range. GNU getopt_long stores the refused byte in optopt through a plain char, and where char is signed, as on x86, a byte above 127 becomes a negative number. The test `optopt > 0` then fails, the test `optopt != 0` succeeds, and a short option is reported as a long option that takes no value.

The word in that message is wrong as well. The caller passes argv[optind - 1], which is correct for a long option because optind has already moved past it. For a short option, getopt_long advances optind only when it consumes the last byte of the word. "é" is two bytes in UTF-8, so after the first byte optind still points at the refused word, and optind - 1 points at the word before it.

Take `scriptgen --job-list -é`. The first byte after the dash is 0xC3, so optopt is -61, and argv[optind - 1] is "--job-list". The present code prints "scriptgen: option '--job-list' takes no value", which accuses the one correct word on the line. With `scriptgen -é` alone, the word is argv[0], so the message claims that the program's own name takes no value. Where char is unsigned, the first branch is taken instead, but `-%c` prints only half of the character.

The first part of the remedy is the condition: a nonzero optopt below kHelpOption is a short option, whatever its sign. The long option codes start at 256 and an unknown long option gives 0, so neither can fall into that branch. The comment on the codes has to change too, because it should say what each range of optopt means, including the negative one.

The second part is finding the right word. I could work from optind and choose between argv[optind] and argv[optind - 1] according to whether the word has one byte after its dash, but that builds on a detail of how the library advances. There is a simpler fact to use. The option string passed to getopt_long is empty, so the first word with a single dash and something after it is always refused, and the loop returns at once. The first such word after argv[0] is therefore the refused one.

This also holds when GNU getopt_long moves ordinary words behind the options, because the options keep their order among themselves and ordinary words do not start with a dash. The search has to skip "-" alone, which is ignored today, and words that start with two dashes. It needs no end check, since it runs only after a short option was refused, so such a word exists. Because it depends on there being no short options, I want the comment above ReadOptions to say so for whoever adds one later.

Once the word is known, the message can print the character whole. A lead byte with its two top bits set may be followed by continuation bytes, and I take at most three of them, which covers every UTF-8 sequence. Any other byte counts as one character, so a lone Latin-1 byte is printed as it was typed. I prefer this small check to mbrlen, which depends on the locale and would need a setlocale call just for one error message.

Having the word also helps the plainer case of `-job-list`. Today optopt is 'j' and the message is "scriptgen: unknown option '-j'". That is true to getopt's rules but does not help someone who dropped a dash. The comment on RefuseOption promises to name the option as the user wrote it, and a single letter out of a longer word hardly does that. The new message reads "scriptgen: unknown option '-j' in '-job-list'; did you mean '--job-list'?".

I keep the old text as the start of that line instead of replacing the letter with the word. Anything that looks for "unknown option '-j'" still finds it, and the addition appears only when the word goes on after the refused character. The suggestion requires the full name of a known option: `-job` is reported with its word but without a guess, and so is `-job-list=4`. Accepting `-job-list` outright through getopt_long_only would change what the command line means, which is a different decision from explaining a refusal.

To look up the name, the refusal needs the option table, which is now a static inside ReadOptions. I move it to file scope, next to the codes it uses, so that getopt_long and the suggestion read the same list. Its entries stay the same, so an option added to it later is covered by the suggestion as well.

The two long option branches keep their texts and still use argv[optind - 1], so `--help=x` still gives "option '--help' takes no value" and `--bogus` still gives "unknown option '--bogus'". ReadOptions still returns kRefuse in every one of these cases. RefusedWords is unaffected too, since it concerns words of the job list and not options.

A test should pin down the standard error text for `-é` alone and after `--job-list`, where both should say "unknown option '-é'" and neither should mention a value. It should also cover `-éa`, which names '-é' in '-éa', `-job-list` with its suggestion, and `-job` without one. A plain `-x` should give exactly the line it gives now, and so should the two long option cases. A run with an ordinary word before the bad option is worth adding, because that is where the search through argv has to skip something.

@@ -24,6 +24,25 @@
   fprintf(stderr, "scriptgen: error writing standard output: %s\n",
           errno != 0 ? strerror(errno) : "write failed");
   return kExitTrouble;
+}
+
+/* The number of bytes in the character that TEXT starts with: one, or a
+   whole UTF-8 sequence, which a message must not cut in two. */
+static int CharacterLength(const char* text) {
+  int length = 1;
+  if ((text[0] & 0xC0) != 0xC0) return length;
+  while (length < 4 && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+/* The word of a refused short option. No short option is known, so the
+   first word with a single dash is the one getopt_long stopped at. optind
+   does not tell: it moves past such a word only with the word's last byte.
+   Call it only after a short option was refused. */
+static const char* FirstShortWord(char** argv) {
+  char** word = argv + 1;
+  while ((*word)[0] != '-' || (*word)[1] == '-' || (*word)[1] == '\0') ++word;
+  return *word;
 }
 
 static const char kUsageLine[] = "usage: scriptgen [--job-list] < NAMES > OUTPUT\n";
@@ -61,14 +80,45 @@
 /* What the command line asks for. */
 enum Request { kWriteScript, kWriteJobs, kShowHelp, kShowVersion, kRefuse };
 
-/* Long options only; their codes lie above every character so that
-   getopt_long's optopt tells a short option from a long one. */
+/* Long options only. Their codes lie above every byte, so that optopt tells
+   what getopt_long refused: one of these codes for a long option given a
+   value, 0 for an unknown long option, else the byte of a short one, which
+   is negative above 127 where char is signed. */
 enum { kHelpOption = 256, kVersionOption, kJobListOption };
 
-/* What getopt_long refused, named as the user wrote it. */
-static void RefuseOption(const char* word) {
-  if (optopt > 0 && optopt < kHelpOption) {
-    fprintf(stderr, "scriptgen: unknown option '-%c'\n", optopt);
+static const struct option kOptions[] = {
+    {"help", no_argument, NULL, kHelpOption},
+    {"version", no_argument, NULL, kVersionOption},
+    {"job-list", no_argument, NULL, kJobListOption},
+    {NULL, 0, NULL, 0},
+};
+
+/* The long option whose full name WORD gives after a single dash, or NULL. */
+static const char* LongOptionMeant(const char* word) {
+  for (const struct option* known = kOptions; known->name != NULL; ++known) {
+    if (strcmp(word + 1, known->name) == 0) return known->name;
+  }
+  return NULL;
+}
+
+/* Names the first character after the dash, whole, and the word it stands
+   in when that word holds more: '-j' alone says little to a user who typed
+   -job-list. */
+static void RefuseShortOption(const char* word) {
+  const int length = 1 + CharacterLength(word + 1);
+  fprintf(stderr, "scriptgen: unknown option '%.*s'", length, word);
+  if (word[length] != '\0') fprintf(stderr, " in '%s'", word);
+  const char* meant = LongOptionMeant(word);
+  if (meant != NULL) fprintf(stderr, "; did you mean '--%s'?", meant);
+  fputc('\n', stderr);
+}
+
+/* What getopt_long refused, named as the user wrote it. Only a refused long
+   option is sure to stand just before optind. */
+static void RefuseOption(char** argv) {
+  const char* word = argv[optind - 1];
+  if (optopt != 0 && optopt < kHelpOption) {
+    RefuseShortOption(FirstShortWord(argv));
   } else if (optopt != 0) {
     fprintf(stderr, "scriptgen: option '%.*s' takes no value\n", (int)strcspn(word, "="), word);
   } else {
@@ -80,14 +130,9 @@
 /* Options are read in order, as GNU tools do: --help and --version answer
    at once, an unknown option is refused where it stands (a mistyped
    --job-list must not give a script whose blocks would all run in one
-   folder). Other words, and "-" alone, are ignored. */
+   folder). Other words, and "-" alone, are ignored. There are no short
+   options, and FirstShortWord relies on that. */
 static Request ReadOptions(int argc, char** argv) {
-  static const struct option kOptions[] = {
-      {"help", no_argument, NULL, kHelpOption},
-      {"version", no_argument, NULL, kVersionOption},
-      {"job-list", no_argument, NULL, kJobListOption},
-      {NULL, 0, NULL, 0},
-  };
   Request request = kWriteScript;
   opterr = 0;
   for (int option; (option = getopt_long(argc, argv, "", kOptions, NULL)) != -1;) {
@@ -100,7 +145,7 @@
         request = kWriteJobs;
         break;
       default:
-        RefuseOption(argv[optind - 1]);
+        RefuseOption(argv);
         return kRefuse;
     }
   }
